The enemy tests judge only results: live objects, score, damage values and destroyed flags. An enemy that builds templates needlessly while firing, being hit or ramming the ship could still pass, although each build creates components and costs frame time. `Enemy::ProjectileDamage` promises to read a template once, and no test holds it to that.

Please have the tests also check how much template building happens when enemies fire, when hits land on an already destroyed enemy, when enemies sharing a bullet ram the ship, and when contact damage is read repeatedly. Existing checks must stay.

The expensive thing an enemy does during play is building a template. `Instantiate` runs the prefab's `build` function on a fresh object, and that function adds the components and children. Firing does this for a bullet, a hit does it for a spark or an explosion, and reading the contact damage does it for a probe, because the damage sits on the `Projectile` component that the template adds. The tests look at what remains afterwards, so they say little about how many builds it took to get there.

The clearest gap is `Enemy::ProjectileDamage`. Its declaration says that the damage is read once per template. The present test asks for the damage of a template with `damage = 4`, of a plain template and of a null one, expects 4, 1 and 1, steps one frame and expects no `ProjectileProbe` to be left. If the function forgot its result and built a new probe on every call, those three values would be the same and the probes would still be gone after the frame. The test would pass while the saving was lost.

I want to measure the work directly, and `engine::Prefab` makes that easy because `name` and `build` are public. A small local helper, `Counted`, wraps an existing template in a new one with the same name. The new `build` raises an integer and then calls the inner `build`. The objects come out as before, so `CountNamed("EnemyBullet")` still finds them by prefix, and the counter reports exactly how often the template was run.

The obvious alternative is to time the calls and compare the result with a limit. I reject it because wall-clock limits depend on the machine and its load, and a generous limit would hide a single redundant build. Relying on `CountNamed` alone is not enough either. It counts live objects by a name prefix, so it misses anything already destroyed at the end of a frame, and it misses a probe that carries a different name from the template it was built from. A build count has neither weakness, and it is the same on every run.

For firing, I keep both existing tests and give them a counted bullet. With `shotChance` 0, 300 calls to `ActivateShooting` leave no bullet today, and the count must also be 0, so a refused opportunity does not build a bullet and throw it away. With 100, there must be 300 bullets and 300 builds. In the rhythm test, `StepSeconds(2.01)` gives four opportunities at 0.5 s intervals. The count must be 4, which shows that the many frames between shots build no bullet template.

For damage, the dangerous case is a burst of hits on an enemy that is already destroyed but has not yet left the scene. `Enemy` promises that later hits in the same step do nothing. I add a case with health 1 and a bounty of 25 that takes 100 hits of damage 1 without a frame in between. The first hit destroys the enemy, so I expect one explosion build, no spark builds and a score of 25. If every hit on the wreck built an effect, the explosion or spark count would jump by 99. The enemy pointer stays usable throughout the loop, because `Destroy` removes objects only at the end of the frame.

For ramming, I place two enemies with the same counted bullet template at 0.3 to either side of the ship and step three frames. The ship must be destroyed, and the template may be built at most once. I use `EXPECT_LE` here because the exact number depends on how the contact handler is written. It probably asks `ProjectileDamage` for the value, but a handler that finds the damage without building anything would be just as good, and the test should not forbid it. I also set `shotChance` to 0 on both enemies, so that no shot can add to the count.

For the repeated reading, I leave the existing test as it is, because it also passes temporary templates, and add a separate case that keeps two templates alive. One has `damage = 4` and the other has no `Projectile`. Over ten frames, both are read in turn, giving 4 and 1 each time, and each counter must end at 1. An implementation that rebuilt the probe on every read would end at 10 for both. Alternating the two templates also rules out remembering only the last one, since the promise is made per template.

The template without a `Projectile` deserves its own counter. A remembered result can easily go wrong for the fallback value, for instance if only templates with a real damage are stored. The declaration covers the damage or the fallback of 1 with the same wording, so I hold both to a single read.

Lifetime needs some care. The wrapper holds the inner template by shared pointer, but it refers to the counter by reference. I therefore declare each counter before the `ShooterWorld`, so that it outlives everything in that world that might still build the template. If `ProjectileDamage` keeps its templates after a test has ended, that is harmless, since holding a template does not run its `build`.

None of this makes the game faster by itself. It turns a cost that is only stated in a comment into something the tests check, so that later work on these paths cannot quietly give it away. The description above the first test also has to mention build counts, because it currently says that results are read only from what is left behind.

@@ -7,31 +7,50 @@
 
 using namespace shooter_test;
 
+namespace {
+
+// The same template, counting in `builds` how often it is built: the costly part of firing, of hit
+// effects and of reading a bullet's damage. Declare the counter before the world, to outlive it.
+engine::PrefabPtr Counted(const engine::PrefabPtr& inner, int& builds) {
+    return engine::MakePrefab(inner->name, [inner, &builds](engine::GameObject& root) {
+        ++builds;
+        inner->build(root);
+    });
+}
+
+} // namespace
+
 // Checks how enemies fire, take damage, die and touch the ship, using a new ShooterWorld per case.
-// Results are read from what is left behind: objects counted by name, the controller's score and
-// the destroyed flags. Hits come either from direct GetDamage calls or from placing objects on top
-// of each other and stepping the host.
+// Results are read from what is left behind (objects counted by name, the controller's score and
+// the destroyed flags) and from how often a template was built. Hits come either from direct
+// GetDamage calls or from placing objects on top of each other and stepping the host.
 TEST(EnemyFire, ShotChanceDecidesEachOpportunity) {
     const std::pair<int, int> cases[] = {{0, 0}, {100, 300}};
     for (const auto& [chance, expected] : cases) {
+        int builds = 0;
         ShooterWorld world;
-        Enemy* enemy = world.MakeEnemy({0, 0}, Foe(1, 10, false, ShooterWorld::Bullet({.enemyBullet = true})));
+        const engine::PrefabPtr bullet = Counted(ShooterWorld::Bullet({.enemyBullet = true}), builds);
+        Enemy* enemy = world.MakeEnemy({0, 0}, Foe(1, 10, false, bullet));
         enemy->shotChance = chance;
         // The two extremes take the luck out of the draw: 0 never fires, 100 fires on each of the
         // 300 calls.
         for (int i = 0; i < 300; ++i) enemy->ActivateShooting();
         EXPECT_EQ(ShooterWorld::CountNamed("EnemyBullet"), expected) << chance;
+        EXPECT_EQ(builds, expected) << chance; // a refused shot costs no build
     }
 }
 
 TEST(EnemyFire, AFixedRangeGivesAFixedRhythm) {
+    int builds = 0;
     ShooterWorld world;
-    Enemy* enemy = world.MakeEnemy({0, 0}, Foe(1, 10, false, ShooterWorld::Bullet({.enemyBullet = true})));
+    const engine::PrefabPtr bullet = Counted(ShooterWorld::Bullet({.enemyBullet = true}), builds);
+    Enemy* enemy = world.MakeEnemy({0, 0}, Foe(1, 10, false, bullet));
     enemy->shotChance = 100;
     // Equal bounds leave nothing to draw, so shots come exactly 0.5 s apart.
     enemy->shotTimeMin = enemy->shotTimeMax = 0.5f;
     world.host().StepSeconds(2.01); // opportunities at 0.5, 1.0, 1.5 and 2.0 s
     EXPECT_EQ(ShooterWorld::CountNamed("EnemyBullet"), 4);
+    EXPECT_EQ(builds, 4); // the frames between shots build no bullet
 }
 
 TEST(EnemyDamage, HealthAtZeroOrBelowDestroysAndPaysTheBountyOnce) {
@@ -57,6 +76,23 @@
         // A hit that is survived makes a Spark; the destroying hit makes a Boom in its place.
         EXPECT_EQ(ShooterWorld::CountNamed("Spark"), c.destroyed ? 0 : 1);
     }
+}
+
+TEST(EnemyDamage, HitsOnTheWreckBuildNoEffects) {
+    int booms = 0;
+    int sparks = 0;
+    ShooterWorld world;
+    world.MakeCamera();
+    LevelController* lc = world.MakeController(1);
+    Enemy* enemy = world.MakeEnemy({0, 3}, Foe(1, 25));
+    enemy->destructionVFX = Counted(enemy->destructionVFX, booms);
+    enemy->hitEffect = Counted(enemy->hitEffect, sparks);
+    world.host().Step(1);
+    // The first hit destroys it; the other 99 meet the wreck before the frame that removes it.
+    for (int i = 0; i < 100; ++i) enemy->GetDamage(1);
+    EXPECT_EQ(booms, 1);
+    EXPECT_EQ(sparks, 0);
+    EXPECT_EQ(lc->TotalScore, 25);
 }
 
 TEST(EnemyDamage, TwoBulletsInOneStepDestroyItOnceAndTheSecondFliesOn) {
@@ -90,6 +126,20 @@
     EXPECT_EQ(enemy->health, 2);
 }
 
+TEST(EnemyContact, RammersSharingABulletBuildItAtMostOnce) {
+    int builds = 0;
+    ShooterWorld world;
+    world.MakeCamera();
+    world.MakeController(1);
+    Player* ship = world.MakeShip({0, -6});
+    const engine::PrefabPtr bullet = Counted(ShooterWorld::Bullet({.enemyBullet = true}), builds);
+    // Neither enemy fires, so a build can only come from reading the contact damage.
+    for (const float x : {-0.3f, 0.3f}) world.MakeEnemy({x, -6.0f}, Foe(2, 10, false, bullet))->shotChance = 0;
+    world.host().Step(3);
+    EXPECT_TRUE(ship->destroyed());
+    EXPECT_LE(builds, 1);
+}
+
 TEST(EnemyContact, TheContactDamageIsTheBulletTemplates) {
     ShooterWorld world;
     EXPECT_EQ(Enemy::ProjectileDamage(ShooterWorld::Bullet({.damage = 4})), 4);
@@ -99,3 +149,19 @@
     world.host().Step(1);
     EXPECT_EQ(ShooterWorld::CountNamed("ProjectileProbe"), 0); // the probes are gone
 }
+
+TEST(EnemyContact, TheContactDamageIsReadOncePerTemplate) {
+    int hardBuilds = 0;
+    int plainBuilds = 0;
+    ShooterWorld world;
+    const engine::PrefabPtr hard = Counted(ShooterWorld::Bullet({.damage = 4}), hardBuilds);
+    const engine::PrefabPtr plain = Counted(engine::MakePrefab("Plain", [](engine::GameObject&) {}), plainBuilds);
+    // Read in turn, so remembering only the latest template is not enough.
+    for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_EQ(Enemy::ProjectileDamage(hard), 4);
+        EXPECT_EQ(Enemy::ProjectileDamage(plain), 1);
+        world.host().Step(1);
+    }
+    EXPECT_EQ(hardBuilds, 1);
+    EXPECT_EQ(plainBuilds, 1); // the fallback is remembered too
+}
